When the enemy picture definitions or the effect sheet list contain a mistake, the message hardly helps to find it. A comment of two words in an early record can be reported as the last record being incomplete, and a bad number is placed only by its record count. A refused size says just "impossible sizes", without the value. For a malformed record, the message should give the line in the file and describe the fault: the column with the offending value, the tile and row counts that do not fit, or how many tokens are present. Which tables are accepted must not change.

Both tables are read as a stream of tokens after the first "---", and `readRecords` cuts that stream into records of fixed length. The record length is the number of integers plus two, which makes 6 tokens for an enemy picture and 7 for an effect sheet. Line breaks are ignored, and that has to stay so, because the header says the game reads the tables in exactly this way. The price is that a failure can only be described by counting records.

The worst case is the one that the code's own comment warns about, a comment of two words. It shifts each later record by one token, so the total is no longer a multiple of the record length. That remainder is tested before any record is read. The reader is therefore told that the last record is incomplete, even when the last record is fine and the fault sits far above it.

Take an enemy table with "---" on line 6 and three records on lines 7 to 9, where line 8 reads `2 96 96 1 ene\cat.png black cat`. There are 19 tokens, 19 % 6 is 1, and the present code reports an incomplete last record. If I read the records first, the third one starts with the stray word `cat`, which is not a number. The message then becomes line 8, record 3, id 'cat' is not a number. Line 8 is precisely where the comment has to be fixed, although the record count has already moved on to 3.

So two things are needed: the tokens must remember their line, and the check for a short record must come after the numbers have been looked at. For the first, `recordTokens` can read with `std::getline`, count the lines, and split each one through a `std::istringstream`. A newline is whitespace for the extraction operator anyway, so splitting at newlines first gives the same tokens in the same order. A last line without a newline is still delivered by `std::getline`, and a file without "---" still gives an empty list and therefore zero records.

I could go further and demand one record per line, which would catch the two-word comment directly. I reject that, because a record spread over two lines is valid today and the game accepts it. The line number is only for the messages and must not influence how records are formed.

For the short record, I take the number of tokens actually present, at most a full record, and check as many numbers as there are. Only then do I complain that tokens are missing. In this order, a two-word comment in the very last record also gets a useful answer: the single leftover word fails as an id on its own line. If the leftover tokens are all good numbers, or the numbers are followed by a file but no comment, the message says for instance that the record has only 5 of 6 tokens. The file token is used after this check, so the index `at + ints` stays inside the vector.

The second weakness is the refusal of sizes. The callback returns a bool that combines several conditions, and the only message possible is "has impossible sizes". An effect sheet with a `tileHeight` of 5000 and one with a `tileCount` of 0 look the same to whoever has to repair the table. Nearly all of these conditions are plain ranges on a single number, so I describe each column by its name, its smallest value and its largest value, and let `readRecords` test them. The 5000 then gives "tileHeight is 5000, allowed are 1 to 4096" together with the line of that very token.

The ranges have to be carried over exactly. Width and height must be above 0 and at most 4096, for enemy tiles as well as effect tiles, `extraTiles` runs from 0 to 8, and `tileCount` from 1 to 16. The id has no restriction today, so its range is all of int. The present code gives `rows` no explicit upper bound, but it does demand that `tileCount % rows` is 0 with a `tileCount` between 1 and 16. A value of `rows` larger than `tileCount` leaves a remainder of `tileCount` itself, so it is refused already. Limiting `rows` to 16 therefore refuses nothing new.

The division of tiles into rows is the one rule that involves two columns, so it stays in the callback. I let the callback return a text that is empty when the record is fine. With 8 tiles in 3 rows the present message is again "has impossible sizes", while the new one says "8 tiles do not fill 3 equal rows". The ranges are tested before the callback runs, so `rows` is at least 1 when the remainder is taken, and zero still never divides. The enemy callback has no such rule and always returns an empty text.

I considered leaving the checks in the callbacks and building a message beside each one. That would repeat the column names and limits in several conditions, and the callback receives only the values, so it could not name the line of the single bad token. A small table per reader keeps the limits next to the column order on which the braced assignment depends.

Something does change for a table with several faults. Today a wrong count of tokens is reported ahead of everything, and within a record all numbers are parsed before any size is judged. From now on the first fault in reading order is reported, so a width of 0 is named before a non-numeric `extraTiles` in the same record. The result is nullopt in both cases. The callers, `art_main.cpp` among them, receive the same records for a valid table, and only the wording on stderr differs. Any script that matches the old wording would have to follow, but I know of none.

A test should pin down the two-word comment with its line 8, once in the middle of a table and once in the last record, because that is where the order of the checks matters. It should also cover the edges of the ranges: 4096 passes and 4097 fails, `extraTiles` 8 passes and 9 fails, and 8 tiles pass in 2 rows but not in 3 or in 20. Finally, a valid record broken over two lines must still be read as one record, which guards against the line counting ever becoming part of the format.

@@ -4,28 +4,47 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace art {
 namespace {
 
+struct Token {
+    std::string text;
+    size_t line; // counted from 1, only for the messages
+};
+
+// One number of a record: its name in the messages and the smallest and largest value allowed.
+struct Column {
+    const char* name;
+    int low;
+    int high;
+};
+
 // The tokens after the first "---"; nullopt when the file cannot be opened.
-std::optional<std::vector<std::string>> recordTokens(const std::filesystem::path& file) {
+std::optional<std::vector<Token>> recordTokens(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "nl_art: cannot read %s\n", file.c_str());
         return std::nullopt;
     }
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     bool body = false;
-    // Extraction splits on any whitespace, so line breaks carry no meaning. A file without "---"
-    // yields an empty list, which the caller turns into zero records rather than an error.
-    for (std::string t; in >> t;) {
-        if (body) {
-            tokens.push_back(t);
-        } else if (t == "---") {
-            body = true;
+    size_t lineNumber = 0;
+    // Line breaks separate tokens like any other whitespace and do not end a record. A file without
+    // "---" yields an empty list, which the caller turns into zero records rather than an error.
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        std::istringstream words(line);
+        for (std::string t; words >> t;) {
+            if (body) {
+                tokens.push_back({t, lineNumber});
+            } else if (t == "---") {
+                body = true;
+            }
         }
     }
     return tokens;
@@ -38,35 +57,51 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Splits the tokens into records of `ints` numbers, a file token and a comment.
+// Splits the tokens into records of one number per column, a file token and a comment.
 template <typename Record, typename Fill>
-std::optional<std::vector<Record>> readRecords(const std::filesystem::path& file, size_t ints,
+std::optional<std::vector<Record>> readRecords(const std::filesystem::path& file,
+                                               const std::vector<Column>& columns,
                                                Fill fillRecord) {
     const auto tokens = recordTokens(file);
     if (!tokens) return std::nullopt;
+    const size_t ints = columns.size();
     // The two extra tokens are the file and the comment: 6 tokens per enemy picture, 7 per effect
     // sheet. A comment of two words would shift each record after it.
     const size_t size = ints + 2;
-    if (tokens->size() % size != 0) {
-        std::fprintf(stderr, "nl_art: %s: the last record is incomplete\n", file.c_str());
-        return std::nullopt;
-    }
     std::vector<Record> records;
     for (size_t at = 0; at < tokens->size(); at += size) {
+        const size_t number = records.size() + 1;
+        const size_t present = std::min(size, tokens->size() - at);
         std::vector<int> v(ints);
-        for (size_t i = 0; i < ints; ++i) {
-            if (!toInt((*tokens)[at + i], v[i])) {
-                std::fprintf(stderr, "nl_art: %s: record %zu: '%s' is not a number\n", file.c_str(),
-                             records.size() + 1, (*tokens)[at + i].c_str());
+        // The numbers are checked before the length, so that a shifted record is reported where
+        // the shift begins and not at the end of the file.
+        for (size_t i = 0; i < std::min(ints, present); ++i) {
+            const Token& token = (*tokens)[at + i];
+            const Column& column = columns[i];
+            if (!toInt(token.text, v[i])) {
+                std::fprintf(stderr, "nl_art: %s:%zu: record %zu: %s '%s' is not a number\n",
+                             file.c_str(), token.line, number, column.name, token.text.c_str());
+                return std::nullopt;
+            }
+            if (v[i] < column.low || v[i] > column.high) {
+                std::fprintf(stderr, "nl_art: %s:%zu: record %zu: %s is %d, allowed are %d to %d\n",
+                             file.c_str(), token.line, number, column.name, v[i], column.low,
+                             column.high);
                 return std::nullopt;
             }
         }
+        if (present < size) {
+            std::fprintf(stderr, "nl_art: %s:%zu: record %zu has only %zu of %zu tokens\n",
+                         file.c_str(), tokens->back().line, number, present, size);
+            return std::nullopt;
+        }
         Record r;
-        // The callback both fills the record and judges it. The comment token at index ints + 1 is
-        // stepped over unread.
-        if (!fillRecord(r, v, (*tokens)[at + ints])) {
-            std::fprintf(stderr, "nl_art: %s: record %zu has impossible sizes\n", file.c_str(),
-                         records.size() + 1);
+        // The callback fills the record and returns what is wrong between its columns, or an empty
+        // text. The comment token at index ints + 1 is stepped over unread.
+        const std::string problem = fillRecord(r, v, (*tokens)[at + ints].text);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "nl_art: %s:%zu: record %zu: %s\n", file.c_str(),
+                         (*tokens)[at].line, number, problem.c_str());
             return std::nullopt;
         }
         records.push_back(r);
@@ -74,31 +109,42 @@
     return records;
 }
 
-// The upper bound also keeps sheet sizes well inside int: 16 tiles of 4096 make 65536 pixels.
-bool sensibleSize(int w, int h) {
-    return w > 0 && h > 0 && w <= 4096 && h <= 4096;
-}
+// These bounds also keep sheet sizes well inside int: 16 tiles of 4096 make 65536 pixels.
+constexpr int maxTileSide = 4096;
+constexpr int maxTiles = 16;
 
 } // namespace
 
 std::optional<std::vector<EnemyPicture>> readEnemyPictures(const std::filesystem::path& file) {
     return readRecords<EnemyPicture>(
-        file, 4, [](EnemyPicture& p, const std::vector<int>& v, const std::string& path) {
+        file,
+        {{"id", INT_MIN, INT_MAX},
+         {"width", 1, maxTileSide},
+         {"height", 1, maxTileSide},
+         {"extraTiles", 0, 8}},
+        [](EnemyPicture& p, const std::vector<int>& v, const std::string& path) {
             // The braces fill the members in declaration order, so the struct's order has to match
             // the table's columns.
             p = {v[0], v[1], v[2], v[3], path};
-            return sensibleSize(p.width, p.height) && p.extraTiles >= 0 && p.extraTiles <= 8;
+            return std::string(); // the column limits are the only rules
         });
 }
 
 std::optional<std::vector<EffectSheet>> readEffectSheets(const std::filesystem::path& file) {
     return readRecords<EffectSheet>(
-        file, 5, [](EffectSheet& s, const std::vector<int>& v, const std::string& name) {
+        file,
+        {{"id", INT_MIN, INT_MAX},
+         {"tileCount", 1, maxTiles},
+         {"rows", 1, maxTiles},
+         {"tileWidth", 1, maxTileSide},
+         {"tileHeight", 1, maxTileSide}},
+        [](EffectSheet& s, const std::vector<int>& v, const std::string& name) {
             s = {v[0], v[1], v[2], v[3], v[4], name};
-            // rows > 0 is tested before the remainder, so zero never divides. 8 tiles in 2 rows
+            // The column limits are tested before this, so zero never divides. 8 tiles in 2 rows
             // pass, 8 in 3 are refused.
-            return sensibleSize(s.tileWidth, s.tileHeight) && s.tileCount > 0 &&
-                   s.tileCount <= 16 && s.rows > 0 && s.tileCount % s.rows == 0;
+            if (s.tileCount % s.rows == 0) return std::string();
+            return std::to_string(s.tileCount) + " tiles do not fill " + std::to_string(s.rows) +
+                   " equal rows";
         });
 }
 
